The thread progress tests check which answer a watched thread finally gets, but not when it gets it. A thread said to be slow in its first tenth of a second, or said not to answer after two seconds, would still pass. Nor do the tests watch a thread whose calls return for a while before one hangs, as happens when a share dies in the middle of a read. Please have the tests check that neither answer comes before its bound, and that for such a thread the bound counts from when it last got on, not from its start.

The existing test runs a `Caller` whose thread either makes calls of `callMs` each or sits in one that does not return, and polls `shareAnswerOf` every tenth of a second. It records two things: the last answer, and in `nevers` how often the forbidden answer came up. Neither depends on time, so the test pins down which verdict is reached and says nothing about when.

That matters because the two constants are the heart of the feature. `kShareSlowAfter` is 1 second and `kShareStoppedAfter` is 5 seconds, and `ThreadProgress.h` justifies the second as longer than a slow server's single call. Take the stuck case, with `callMs` 0, and suppose `shareAnswerOf` said `NotAnswering` 2 seconds after the start. The present loop breaks at once because the answer equals `c.expected`, `nevers` is 0, and both expectations hold. In the same way, the 300 ms case could be told `Slowly` at its first look, since that is its expected answer and the loop only goes on watching until `longEnough`.

The second gap is in what `Caller` can do. It offers calls that return for ever or a single call that never returns, but not the first followed by the second. That mixed history is the one where the starting point of the bound shows. For a thread that never gets on, five seconds since the start and five seconds since the last progress are the same moment, so the present stuck case cannot tell a correct measure from one that counts from the start.

For the early check I count answers rather than assert inside the loop, because `nevers` already works that way and one failure then gives one message instead of dozens. The bound follows from the expected answer: `kShareSlowAfter` for `Slowly`, `kShareStoppedAfter` for `NotAnswering`. Another column in the table would only repeat that relation in each row. I use the constants themselves rather than literal seconds, so the test stays right if someone tunes them.

The comparison must use the same instant as the verdict. `shareAnswerOf` takes a time point that defaults to the current time, so I read the clock once, pass that value in and compare it with `begun()` plus the bound. If I read the clock again after the call, an answer given just before the bound could look as if it came just after, and the check would let it through. The comparison is a strict less-than, so an answer given exactly at the bound is accepted whichever way the program treats equality.

For the mixed history, the smallest extension is a second constructor parameter, `calls`, with the largest `int` as its default. The table's `Caller caller(c.callMs)` then keeps its meaning: 300 and 2000 go on making calls until the test lets the thread go, and 0 skips the loop and waits in a call that does not return. With `calls` given, the thread makes that many timed waits and then falls into the same endless wait. A separate class for this would duplicate the mutex, the condition variable and the join. The predicate gets a name because both waits use it, and returning when a timed wait reports true keeps the destructor's join prompt.

The new test uses ten calls of 300 ms, which is 3 seconds of getting on. That leaves about two seconds past `kShareSlowAfter` in which looks every 100 ms should say `Slowly`, so requiring at least one such answer is not fragile. The calls cannot be over before `begun()` plus 3 seconds, because the progress object exists before the thread starts and each wait lasts at least its 300 ms. The first `NotAnswering` may therefore come no earlier than 8 seconds after the start. An implementation that counted from the start would say it at about 5 seconds, and the check on `now` would fail.

Timing under load needs care. Every limit I add is a lower bound, so a machine that schedules the threads late moves the verdict later and does not break it. The only upper limit is the generous 120-second deadline the first test already has. A watched thread starved for five whole seconds could be misjudged, but the slow cases of the present test already carry that risk.

I expect the program to satisfy all of this as it stands, because the header describes both bounds in these terms: slow is measured from how long the read has been under way, stopped from how long the thread has not got on. The function's body probably follows that directly, but this still has to be checked by running the tests. The cost is one more test of a little over eight seconds, which seems fair for the only case where a thread changes its behaviour while it is watched.

@@ -4,25 +4,26 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// A thread that makes calls of `callMs` each (a slow share's), or one call that does not return
-// (callMs 0) until the test lets it go.
+// A thread that makes `calls` calls of `callMs` each (a slow share's; without end unless told) and
+// then one that does not return until the test lets it go. With callMs 0 that one is its first.
 class Caller {
 public:
-    explicit Caller(int callMs)
-        : m_thread([this, callMs] {
+    explicit Caller(int callMs, int calls = std::numeric_limits<int>::max())
+        : m_thread([this, callMs, calls] {
               m_progress.begin();
               std::unique_lock lock(m_mutex);
-              if (callMs == 0) {
-                  m_ended.wait(lock, [this] { return m_done; });
-                  return;
+              const auto done = [this] { return m_done; };
+              for (int call = 0; callMs != 0 && call < calls; ++call) {
+                  if (m_ended.wait_for(lock, std::chrono::milliseconds(callMs), done))
+                      return;
               }
-              while (!m_ended.wait_for(lock, std::chrono::milliseconds(callMs), [this] { return m_done; })) {
-              }
+              m_ended.wait(lock, done);
           })
     {
     }
@@ -49,7 +50,8 @@
 
 // A thread whose calls return, even seconds apart, answers slowly and is never taken for one that
 // does not answer; one whose call never returns does not answer once the bound has passed, and is
-// never said to be slow. Looked at as the window's timer does, every tenth of a second.
+// never said to be slow. Neither is said before its bound. Looked at as the window's timer does,
+// every tenth of a second.
 TEST(ThreadProgressTest, TellsASlowThreadFromAStoppedOneByItsProgress)
 {
     const struct {
@@ -66,18 +68,47 @@
         SCOPED_TRACE(c.name);
         Caller caller(c.callMs);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        const auto bound = c.expected == ShareAnswer::Slowly ? kShareSlowAfter : kShareStoppedAfter;
         int nevers = 0;
+        int early = 0;
         ShareAnswer answer = ShareAnswer::Answering;
         // A slow thread is watched past the bound as well: it stays slow.
         const auto longEnough = caller.progress().begun() + kShareStoppedAfter + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < deadline) {
-            answer = shareAnswerOf(caller.progress());
+            const auto now = std::chrono::steady_clock::now();
+            answer = shareAnswerOf(caller.progress(), now);
             nevers += answer == c.never;
+            early += answer == c.expected && now < caller.progress().begun() + bound;
             if (answer == c.expected && (c.callMs == 0 || std::chrono::steady_clock::now() >= longEnough))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(nevers, 0);
+        EXPECT_EQ(early, 0);
     }
 }
+
+// A thread whose calls return for a while and then one does not is slow first, and does not answer
+// once the bound has passed since it last got on, not since it started.
+TEST(ThreadProgressTest, CountsTheBoundFromWhenASlowThreadLastGotOn)
+{
+    const int callMs = 300;
+    const int calls = 10;
+    Caller caller(callMs, calls);
+    const auto begun = caller.progress().begun();
+    // The calls take at least this long, so the thread gets on until then or later.
+    const auto callsEnd = begun + std::chrono::milliseconds(callMs) * calls;
+    int slowly = 0;
+    auto now = begun;
+    ShareAnswer answer = ShareAnswer::Answering;
+    while (answer != ShareAnswer::NotAnswering && now < begun + std::chrono::seconds(120)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        now = std::chrono::steady_clock::now();
+        answer = shareAnswerOf(caller.progress(), now);
+        slowly += answer == ShareAnswer::Slowly;
+    }
+    EXPECT_EQ(answer, ShareAnswer::NotAnswering);
+    EXPECT_GT(slowly, 0);
+    EXPECT_GE(now, callsEnd + kShareStoppedAfter);
+}
